The create-image tests barely touch imaging a whole disk. The one test that chooses the disk row checks the suggested file name and then cancels the save dialog. The fake disk source also reports 8 GiB for any disk, so a test cannot give a disk the size of the small file behind it.

Let a test decide how long the disk says it is. Cover a whole disk being refused for its own length when its volume would fit, and being copied completely when the volume covers only half of it. Existing checks must keep their meaning.

The image command can take two kinds of source, a volume row or the disk row above it. For the disk row, the test I have is WholeDiskSourceIsOfferedUnderItsDiskName. It queues an empty QString as the save answer, clicks BtnCreateImage and compares the suggestion with "Physical Disk 1.img". An empty answer stands for a cancelled dialog, so that test never gets as far as a destination, and nothing about size or content of a whole-disk image is pinned there.

The obstacle to going further is in ImageDiskSource. Its QueryDiskLength ignores the disk number and writes 8ull << 30, which is 8589934592 bytes, whatever the test has put behind disk 0. IDiskSource describes this call as the byte length of a whole disk, and the main window keeps a byte count with each image source. The length the fake reports is therefore probably what the destination checks compare with the free space.

Take a source file of 524288 bytes and a destination with 524289 bytes free. Under the present lines the fake reports 8589934592 bytes for the disk, so the command most likely refuses the destination for lack of space, although the real file would fit. Once the test can set the length to 524288, the same destination has one byte more than the image needs and the copy can go ahead.

I make the length something the test owns, in the same way as the other facts. The constructor already takes pointers to facts and asked, and DestinationFactsFor reads *facts_ at the moment of the call. A const uint64_t* for the disk length follows that pattern, so a test may change the value after the window exists or between cases of a loop. Passing the number by value would fix it when the fake is constructed, which fits this fixture less well.

The fixture member diskLength starts at 8ull << 30, so a test that says nothing about it gets the answer it gets today. Both places that construct ImageDiskSource have to hand the pointer over: OpenInImageMode and the test that builds its window without a scan runner. I prefer a required argument to a default one, because a null default would need a second path inside QueryDiskLength for no gain.

An alternative would be to stat the file behind the disk and report its real size. That would serve the copy, but it would make the FAT32 and FAT refusal cases impractical, since they need disks of more than 2 GiB while the file stays small. A number set by the test covers both needs without writing large files.

Choosing the disk row becomes a small helper, because three tests now need it. It calls OpenInImageMode first, which leaves the volume row chosen, and then moves to topLevelItem(0) and settles. I keep that order on purpose. It is what the existing test does, and moving from the volume row to the disk row is a real change of the current item. If the helper went straight to the disk row, that row might already be current without having been selected, and the window might then not be notified of the choice.

The refusal test has to show that the disk's length counts and not the volume's. The volume is therefore 1 << 20 bytes in all three cases, a size that suits each of the destinations. The disk is 8 GiB for FAT32 with MSG0220, 2 GiB plus 512 bytes for FAT with MSG0219, and 1 << 21 bytes for ext4 with exactly 1 << 21 bytes free and MSG0221. If the command measured the volume by mistake, the ext4 case would compare 1048576 with 2097152 free bytes, accept the destination and open the copy window, and the test would fail.

I use disk lengths that are whole multiples of 512 bytes, because a real disk has no partial sector. It also keeps the cases valid if the command ever rounds a length to sectors. The ext4 case sits exactly on the boundary where free space equals the image, and the FAT case is one sector past 2 GiB. The limits themselves belong to the destination checks, which the volume cases probably cover already, so I do not repeat each boundary here.

Each refusal case queues two save answers, "/first.img" and then an empty name. The first is refused, and the second ends the command when the dialog opens again. The test expects asked to hold only "/first.img", one message window with the case's message, an empty saveFiles queue and no image window. Since answerer and asked live as long as the fixture, the loop clears the windows and the asked paths before each case.

The copy test makes the volume half as long as the source and sets diskLength to sourceBytes. With 524288 source bytes, the volume claims 262144. An image of the volume alone would be 262144 bytes long and its hash would differ, so comparing Sha256File of the image and the source distinguishes a whole-disk copy from a volume copy. I also compare the file size first, because a wrong length is easier to understand from a failure message than two unequal hashes.

After a finished copy the command offers to load the image with MSG0214. The test answers 2, which declines, and expects that to be the one message shown. This matters because an error box would also take the queued 2, and a count of windows alone could not tell the two apart. I still have to check by running the suite that the worker takes the length of a whole disk from the mapped file. The constructor comment of CCreateImageProcessWnd says that an empty source with a disk number names the whole disk, so I expect the mapped file to be copied to its end.

@@ -41,22 +41,23 @@
 class ImageDiskSource : public test::FakeDiskSource {
  public:
   // Appends each destination path it is asked about to asked, and answers with whatever facts
-  // currently holds. Every disk reports a length of 8 GiB.
+  // currently holds. Every disk reports the length that diskLength currently holds.
   ImageDiskSource(std::vector<app::DiskSourceEntry>* entries, std::vector<uint32_t>* removable,
-                  DestinationFacts* facts, QStringList* asked)
-      : FakeDiskSource(entries, removable), facts_(facts), asked_(asked) {}
+                  DestinationFacts* facts, QStringList* asked, const uint64_t* diskLength)
+      : FakeDiskSource(entries, removable), facts_(facts), asked_(asked), diskLength_(diskLength) {}
   DestinationFacts DestinationFactsFor(const std::string& path, const app::DiskSourceEntry&) override {
     asked_->append(QString::fromStdString(path));
     return *facts_;
   }
   int QueryDiskLength(uint32_t, uint64_t& bytes) override {
-    bytes = 8ull << 30;
+    bytes = *diskLength_;
     return 0;
   }
 
  private:
   DestinationFacts* facts_;
   QStringList* asked_;
+  const uint64_t* diskLength_;
 };
 
 // Lets the image window run its loop and hands it to the test while it runs.
@@ -155,13 +156,21 @@
   // Opens the window in image mode with the volume row chosen; nothing is copied until
   // BtnCreateImage is clicked.
   std::unique_ptr<CMainWnd> OpenInImageMode() {
-    auto window = std::make_unique<CMainWnd>(std::make_unique<ImageDiskSource>(&entries, &removable, &facts, &asked),
+    auto window = std::make_unique<CMainWnd>(std::make_unique<ImageDiskSource>(&entries, &removable, &facts, &asked, &diskLength),
                                              std::make_unique<test::FakeScanRunner>(&scans, &toFind, &scanResult, &searchText));
     window->ShowWindow(800, 500);
     test::Settle();
     test::Click(*window, "BtnCreateImageMode");
     QTreeWidgetItem* disk = window->DiskList()->topLevelItem(0);
     window->DiskList()->setCurrentItem(disk->child(0));
+    test::Settle();
+    return window;
+  }
+  // The same with the top-level disk row chosen after the volume row, which makes the whole disk
+  // the source.
+  std::unique_ptr<CMainWnd> OpenWithWholeDiskChosen() {
+    auto window = OpenInImageMode();
+    window->DiskList()->setCurrentItem(window->DiskList()->topLevelItem(0));
     test::Settle();
     return window;
   }
@@ -181,6 +190,7 @@
   std::vector<uint32_t> removable;
   DestinationFacts facts;
   QStringList asked;
+  uint64_t diskLength = 8ull << 30;  // what every disk reports as its length
   std::vector<std::vector<std::u16string>> scans;
   std::vector<FoundFileRecord> toFind;
   int scanResult = 1;
@@ -305,7 +315,7 @@
   UseVolume(sourceBytes);
   // Built without a scan runner; with no row chosen the command shows MSG0216 and never opens the
   // save dialog.
-  auto w = std::make_unique<CMainWnd>(std::make_unique<ImageDiskSource>(&entries, &removable, &facts, &asked));
+  auto w = std::make_unique<CMainWnd>(std::make_unique<ImageDiskSource>(&entries, &removable, &facts, &asked, &diskLength));
   w->ShowWindow(800, 500);
   test::Settle();
   test::Click(*w, "BtnCreateImageMode");
@@ -442,13 +452,60 @@
 TEST_F(CreateImageTest, WholeDiskSourceIsOfferedUnderItsDiskName) {
   UseVolume(sourceBytes);
   answerer.saveFiles = {QString()};
-  auto w = OpenInImageMode();
-  // Choosing the top-level disk row makes the whole disk the source. Disk 0 is offered as Physical
-  // Disk 1.
-  w->DiskList()->setCurrentItem(w->DiskList()->topLevelItem(0));
-  test::Settle();
-  test::Click(*w, "BtnCreateImage");
+  auto w = OpenWithWholeDiskChosen();
+  test::Click(*w, "BtnCreateImage");
+  // Disk 0 is offered as Physical Disk 1.
   EXPECT_EQ(answerer.saveSuggestions, QStringList{QStringLiteral("Physical Disk 1.img")});
 }
 
+// A whole disk is measured by the length it reports, not by the volume on it, which would fit
+// each of these destinations.
+TEST_F(CreateImageTest, WholeDiskIsRefusedForItsOwnLength) {
+  struct Case {
+    const char* fs;
+    uint64_t diskBytes;
+    bool freeKnown;
+    uint64_t freeBytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"FAT32", 8ull << 30, false, 0, "MSG0220"},
+      // One sector more than 2 GiB.
+      {"FAT", (2ull << 30) + 512, false, 0, "MSG0219"},
+      {"ext4", 1 << 21, true, 1 << 21, "MSG0221"},
+  };
+  UseVolume(1 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    diskLength = c.diskBytes;
+    facts = DestinationFacts{false, c.fs, c.freeKnown, c.freeBytes};
+    answerer.windows.clear();
+    asked.clear();
+    // The empty name ends the command when the dialog opens again after the refusal.
+    answerer.saveFiles = {QStringLiteral("/first.img"), QString()};
+    auto w = OpenWithWholeDiskChosen();
+    test::Click(*w, "BtnCreateImage");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/first.img")});
+    EXPECT_EQ(MessagesShown(), std::vector<QString>{Msg(c.message)});
+    EXPECT_TRUE(answerer.saveFiles.empty()) << "the dialog did not open again";
+    EXPECT_EQ(answerer.imageWindows, 0);
+  }
+}
+
+// The volume covers only the first half of the disk; the image still holds all of the disk.
+TEST_F(CreateImageTest, WholeDiskIsCopiedPastTheEndOfItsVolume) {
+  UseVolume(sourceBytes / 2);
+  diskLength = sourceBytes;
+  facts = DestinationFacts{false, "ext4", true, sourceBytes + 1};
+  const std::string image = dir.path() + "/disk.img";
+  answerer.saveFiles = {QString::fromStdString(image)};
+  answerer.results = {2};  // MSG0214: no
+  auto w = OpenWithWholeDiskChosen();
+  test::Click(*w, "BtnCreateImage");
+  ASSERT_EQ(answerer.imageWindows, 1);
+  EXPECT_EQ(MessagesShown(), std::vector<QString>{Msg("MSG0214")});
+  EXPECT_EQ(std::filesystem::file_size(image), sourceBytes);
+  EXPECT_EQ(test::Sha256File(image), test::Sha256File(source));
+}
+
 }  // namespace
